The find bar tests use the Case Sensitive and Whole words boxes only for searches that must fail. A box that made every search fail would still pass them. No test searches while a second tab is open either, so a search that reached the wrong page would go unnoticed. Please cover what the boxes let through, alone, together and both clear, searching forwards and backwards, along with texts they turn away. Also check that a search selects text in the current tab and leaves the other tab's page alone. Keep all existing checks.

The part of findWrapsAndMarksNotFound that deals with the boxes makes two searches. The first looks for VOZ with checkCase checked, on a page whose voz is only in lower case, and expects no selection. The second looks for vo with checkWholeWords checked and also expects no selection. Both checks are correct, but both only establish that a checked box can turn a match away. In these lines, a search with a checked box is never expected to succeed.

That leaves a wide hole. Suppose a checked Whole words box made the search fail for any text at all. The search for vo would still leave no selection, and the test would pass. The same holds for Case Sensitive and VOZ. A user would then have a box that breaks the find bar while the tests stay green. The cause is that the expected result, no selection, is also what a completely broken option produces.

The remedy is a page on which each combination of the boxes gives a different set of matches. The text "Voz vozes voz VOZ" does this in one short paragraph. In any letter case, voz stands at offsets 0, 4, 10 and 14. The one at 4 is the beginning of vozes, so it is not a whole word. The ones at 0 and 14 contain capitals, so they are not exact matches for voz in lower case.

With both boxes clear, voz must therefore visit 0, 4, 10 and 14. With Case Sensitive alone it must visit 4 and 10. With Whole words alone it must visit 0, 10 and 14, and with both boxes it must visit only 10. Each of the four lists differs from the others, so a box that is ignored, swapped with the other one or too strict changes the list for at least one row.

I take a data-driven test for this, because the file already uses the _data form for type-ahead, and a failing row then names the combination. Adding more steps to findWrapsAndMarksNotFound is the other obvious choice. However, its steps run in one window and each starts from the cursor and colour that the previous one left, so a new step in the middle would make the later ones harder to read. With rows, each combination starts with a fresh window and the cursor at the start of the page.

Two concrete inputs show the difference. Take a program in which Whole words turns every text away. Today, vo gives no selection, as expected, and nothing fails. In the new table, the row for voz with Whole words expects a selection starting at 0 after the first findNext, so that row fails. Now take a program that ignores Whole words when the text is voz. The second findNext lands on 4, where the row expects 10, and the row fails again.

Each match is checked at both ends: selectionStart must equal the listed offset, and selectionEnd must equal that offset plus the length of the text. During the first pass, the wrapped label must stay hidden, since the search has not yet run past the last match. One more findNext must then return to the first offset and show the label. For a row with a single match, such as the one with both boxes checked, this means landing on the same word again, now with the label.

The backward direction needs its own pass, because the options have to hold there as well. After the forward wrap, the selection is on the first match, so findPrevious must go to the last offset and then walk down the list to the first. I check only the positions in this pass. The label is already showing from the forward wrap, so it would say little about the first backward step, and I do not want to pin when it disappears afterwards without a clearer rule to rest on.

Some rows must still find nothing. The text vOz with Case Sensitive is nowhere on the page in that exact case, and oze with Whole words is only the middle of vozes. For these rows the list is empty, and both findNext and findPrevious must leave no selection and turn the line red. I add a counterpart for oze with both boxes clear, which must be found at 5. The pair shows that it is the box that makes the difference and not the text.

The new test reads the background colour of the find line in several places, and findWrapsAndMarksNotFound spells out the same long palette expression three times. I move that expression into a small private helper beside tabCentre and let the old checks use it as well. The helper returns the QColor itself instead of a yes or no, so that QCOMPARE still compares two colours. The expected values stay exactly white and 255, 102, 102.

One existing check becomes sharper on the way. The last step of findWrapsAndMarksNotFound says that an empty text makes the line white again, but nothing immediately before it establishes that the line is red. I add that check after the failed search for vo. The step from red to white is then visible in the test, and the word "again" in the comment is backed by a check.

The second gap concerns the page that is searched. The find bar belongs to TabbedBrowser as a whole, while the text cursor belongs to each HelpWindow, so a search has to go to the page that currentPage() returns. I open a page reading "um eco" and then a second tab reading "outro eco". A search for eco must select offset 6 in the second page and leave no selection in the first. After previousTab, the same search must select offset 3 in the first page, while the second keeps its selection at 6.

The offsets 3 and 6 are deliberately different, so an assertion on the wrong page cannot pass by accident. I set the find text again after switching tabs, because whether it survives a tab change is a separate question that this test should not decide. In the table test I set the boxes before the text for a similar reason. If toggling a box ever started a search, it would run with an empty text and could not move the cursor away from the start.

Neither new test needs the window to be shown, because they call the slots directly and read the cursor, and isHidden() on the label does not depend on the window being exposed. That keeps them free of waits and focus. Whole-word matching next to spaces and at the ends of the paragraph probably comes from QTextDocument, and the page uses only plain letters and spaces, so the expected offsets do not depend on finer rules about punctuation.

@@ -40,6 +40,9 @@
 
     void findWrapsAndMarksNotFound();
     void findPreviousGoesBackAndWrapsToTheEnd();
+    void findFollowsTheBoxes_data();
+    void findFollowsTheBoxes();
+    void findSearchesTheCurrentTab();
     void typeAheadOpensTheBar_data();
     void typeAheadOpensTheBar();
     void typingWhileTheBarIsOpen();
@@ -52,6 +55,13 @@
     QPoint tabCentre(TabbedBrowser *tabs, int index)
     {
         return tabs->form.tab->findChild<QTabBar *>()->tabRect(index).center();
+    }
+
+    // Returns the background colour of the find line: white after a match or an empty search,
+    // 255, 102, 102 after a search that found nothing.
+    QColor findLineColour(TabbedBrowser *tabs)
+    {
+        return tabs->form.editFind->palette().color(QPalette::Active, QPalette::Base);
     }
 };
 
@@ -364,19 +374,20 @@
     tabs->findNext();
     QCOMPARE(t.page()->textCursor().selectionStart(), first);
     QVERIFY(!tabs->form.labelWrapped->isHidden());
-    QCOMPARE(tabs->form.editFind->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    QCOMPARE(findLineColour(tabs), QColor(Qt::white));
 
     // Absent: the line turns red, the selection is dropped and the cursor stays at its end.
     const int end = t.page()->textCursor().selectionEnd();
     tabs->form.editFind->setText("ausente");
     tabs->findNext();
     // The red is exactly 255, 102, 102, and a failed search also hides the wrapped label.
-    QCOMPARE(tabs->form.editFind->palette().color(QPalette::Active, QPalette::Base), QColor(255, 102, 102));
+    QCOMPARE(findLineColour(tabs), QColor(255, 102, 102));
     QVERIFY(!t.page()->textCursor().hasSelection());
     QCOMPARE(t.page()->textCursor().position(), end);
     QVERIFY(tabs->form.labelWrapped->isHidden());
 
-    // Letter case and whole words follow the boxes.
+    // Letter case and whole words follow the boxes. Here the boxes turn matches away;
+    // findFollowsTheBoxes has the searches that they let through.
     tabs->form.editFind->setText("VOZ");
     tabs->form.checkCase->setChecked(true);
     // With Case Sensitive checked, VOZ matches nothing, because the page has voz only in lower
@@ -386,14 +397,15 @@
     tabs->form.checkCase->setChecked(false);
     tabs->form.checkWholeWords->setChecked(true);
     tabs->form.editFind->setText("vo");
-    // With Whole words checked, vo is only part of voz, so it finds nothing.
+    // With Whole words checked, vo is only part of voz, so it finds nothing and the line is red.
     tabs->findNext();
     QVERIFY(!t.page()->textCursor().hasSelection());
+    QCOMPARE(findLineColour(tabs), QColor(255, 102, 102));
 
     // An empty text searches nothing: white again.
     tabs->form.editFind->setText(QString());
     tabs->findNext();
-    QCOMPARE(tabs->form.editFind->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    QCOMPARE(findLineColour(tabs), QColor(Qt::white));
 }
 
 void TabbedBrowserTest::findPreviousGoesBackAndWrapsToTheEnd()
@@ -415,6 +427,94 @@
     tabs->findPrevious();
     QCOMPARE(t.page()->textCursor().selectionStart(), plain.lastIndexOf("eco"));
     QVERIFY(!tabs->form.labelWrapped->isHidden());
+}
+
+void TabbedBrowserTest::findFollowsTheBoxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("offsets");
+    // The page reads "Voz vozes voz VOZ". In any letter case voz stands at 0, 4, 10 and 14, and the
+    // one at 4 is only the beginning of vozes.
+    QTest::newRow("no box") << "voz" << false << false << QList<int>{0, 4, 10, 14};
+    QTest::newRow("case") << "voz" << true << false << QList<int>{4, 10};
+    QTest::newRow("whole words") << "voz" << false << true << QList<int>{0, 10, 14};
+    QTest::newRow("both boxes") << "voz" << true << true << QList<int>{10};
+    QTest::newRow("capitals, no box") << "VOZ" << false << false << QList<int>{0, 4, 10, 14};
+    QTest::newRow("capitals, case") << "VOZ" << true << false << QList<int>{14};
+    QTest::newRow("part of a word, no box") << "oze" << false << false << QList<int>{5};
+    // No offsets: the box turns every candidate away.
+    QTest::newRow("part of a word, whole words") << "oze" << false << true << QList<int>();
+    QTest::newRow("absent spelling, case") << "vOz" << true << false << QList<int>();
+}
+
+void TabbedBrowserTest::findFollowsTheBoxes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, offsets);
+    HelpTestWindow t;
+    QVERIFY(t.load(t.docs.page("o.html", "O", "<p>Voz vozes voz VOZ</p>")));
+    TabbedBrowser *tabs = t.tabs();
+    tabs->form.checkCase->setChecked(caseSensitive);
+    tabs->form.checkWholeWords->setChecked(wholeWords);
+    tabs->form.editFind->setText(text);
+
+    if (offsets.isEmpty()) {
+        // Nothing to find in either direction.
+        tabs->findNext();
+        QVERIFY(!t.page()->textCursor().hasSelection());
+        QCOMPARE(findLineColour(tabs), QColor(255, 102, 102));
+        tabs->findPrevious();
+        QVERIFY(!t.page()->textCursor().hasSelection());
+        QCOMPARE(findLineColour(tabs), QColor(255, 102, 102));
+        return;
+    }
+
+    // Forwards, the search visits exactly the listed matches before it wraps to the first.
+    for (const int offset : offsets) {
+        tabs->findNext();
+        QCOMPARE(t.page()->textCursor().selectionStart(), offset);
+        QCOMPARE(t.page()->textCursor().selectionEnd(), offset + text.size());
+        QVERIFY(tabs->form.labelWrapped->isHidden());
+        QCOMPARE(findLineColour(tabs), QColor(Qt::white));
+    }
+    tabs->findNext();
+    QCOMPARE(t.page()->textCursor().selectionStart(), offsets.first());
+    QVERIFY(!tabs->form.labelWrapped->isHidden());
+
+    // Backwards from the first match, it wraps to the last and visits the same ones in reverse.
+    for (int i = offsets.size() - 1; i >= 0; --i) {
+        tabs->findPrevious();
+        QCOMPARE(t.page()->textCursor().selectionStart(), offsets.at(i));
+    }
+}
+
+void TabbedBrowserTest::findSearchesTheCurrentTab()
+{
+    HelpTestWindow t;
+    QVERIFY(t.load(t.docs.page("a.html", "A", "<p>um eco</p>")));
+    t.docs.page("b.html", "B", "<p>outro eco</p>");
+    TabbedBrowser *tabs = t.tabs();
+    HelpWindow *first = t.page();
+    tabs->newTab(t.docs.url("b.html"));
+    HelpWindow *second = t.page();
+    QVERIFY(second != first);
+
+    // eco is at 6 in the second page, which is current; the first page is left alone.
+    tabs->form.editFind->setText("eco");
+    tabs->findNext();
+    QCOMPARE(second->textCursor().selectionStart(), 6);
+    QVERIFY(!first->textCursor().hasSelection());
+
+    // Back on the first tab, eco is at 3, and the second page keeps its selection.
+    tabs->previousTab();
+    tabs->form.editFind->setText("eco");
+    tabs->findNext();
+    QCOMPARE(first->textCursor().selectionStart(), 3);
+    QCOMPARE(second->textCursor().selectionStart(), 6);
 }
 
 void TabbedBrowserTest::typeAheadOpensTheBar_data()
